The histogram samples long, thin pictures badly. A picture of a few rows and a million columns can be counted from its first row alone, and a single long row can be read at twice the requested sample limit. Such pictures should be sampled across both their rows and their columns while keeping to the limit, so that the histogram represents the data and stays cheap. Ordinary pictures already within the limit should keep their counts.

`histogram` derives one `step` from the square root of the total number of values over `max_samples`, and uses it for rows and columns alike. That works when both sides are much longer than the step, because each direction then contributes its share of the reduction. In a thin picture the short side cannot contribute its share. If it is no longer than `step`, the loop visits only its first line, and if it is a single line, only the long side is reduced, by the root of the ratio instead of the whole ratio.

Two grey pictures with a limit of 250000 show both effects. For 1 row by 1000000 columns the ratio is 4 and the step is 2, so 500000 values are read, twice the limit. For 3 rows by 1000000 columns the ratio is 12 and the step is 4, so all 250000 values come from row 0 and the other two rows never count. With separate steps, the first picture gets a column step of 4 and reads exactly 250000 values. The second gets a row step of 1 and a column step of 13, which reads 76924 values in each of the three rows, 230772 in total.

I considered simply increasing the common step until the count fits. That would respect the limit, but it would still drop every row but the first in the second example. A flat stride over all values has the weakness the existing comment already names: it can fall onto a single column. So I keep the square root as the starting point and let the two sides differ only where needed. The short side is read in full when the common step would leave just one line of it and the limit has room for all its lines. The long side then gets whatever step fits the remaining allowance per line, but never less than the common step.

The limit also has to be counted in whole pixels, since the inner loop reads every shown channel of a pixel it visits. I therefore divide `max_samples` by the channel count, with a minimum of one pixel. A colour picture with a limit of 1 or 2 still yields three values, which seems better than an empty histogram. Rounding can exceed the limit in compact pictures too: 5 by 5 grey values with a limit of 7 give a step of 2 and 9 reads today, while the new column step of 3 gives 6. If the common step already fits and the short side is longer than that step, both steps stay equal to it, so 4000 by 3000 still uses 7 and 7.

`LevelHistogram` passes its layer's pixels and a fixed sample limit to this function, so its counts change for thin pictures, which is the intent. A test should pin the total for the single long row, check that three rows holding different values all appear in the counts, and repeat this with rows and columns exchanged. It should also cover a small colour picture with a limit that is not a multiple of three.

@@ -21,6 +21,33 @@
 std::int64_t shown_channels(const Pixels& p)
 {
     return p.channels >= 3 ? 3 : 1;
+}
+
+/// The distance between sampled rows and between sampled columns.
+struct SampleSteps {
+    std::int64_t rows;
+    std::int64_t cols;
+};
+
+/// Steps that spread at most `max_samples` values (but at least one pixel) over a non-empty picture.
+SampleSteps sample_steps(const Pixels& p, std::int64_t max_samples)
+{
+    // A sampled pixel is read with all its shown channels, so the limit is counted in whole pixels.
+    const std::int64_t max_pixels = std::max<std::int64_t>(max_samples / shown_channels(p), 1);
+    const double ratio = static_cast<double>(p.rows) * static_cast<double>(p.cols) / static_cast<double>(max_pixels);
+    // The step applies in both directions, hence the square root. A grey picture of 4000 by 3000
+    // has 12000000 values; with 250000 samples the ratio is 48, its root about 6.93 and the step
+    // 7, which reads 572 by 429 = 245388 values.
+    const auto step = static_cast<std::int64_t>(std::max(1.0, std::ceil(std::sqrt(ratio))));
+    // In a thin picture that step would read a single line of the short side. All its lines are
+    // read instead if the limit allows, and the long side makes up for it: 3 rows of 1000000 with
+    // 250000 samples get the steps 1 and 13.
+    const std::int64_t short_side = std::min(p.rows, p.cols);
+    const std::int64_t long_side = std::max(p.rows, p.cols);
+    const std::int64_t short_step = short_side <= step && short_side <= max_pixels ? 1 : step;
+    const std::int64_t lines = (short_side - 1) / short_step + 1; // never more than max_pixels
+    const std::int64_t long_step = std::max(step, (long_side - 1) / (max_pixels / lines) + 1);
+    return p.rows <= p.cols ? SampleSteps{short_step, long_step} : SampleSteps{long_step, short_step};
 }
 
 /// One value mapped to 0..255 through a level pair; NaN is black.
@@ -200,20 +227,15 @@
         return counts;
     }
     const std::int64_t channels = shown_channels(p);
-    // One step for rows and columns alike keeps the sample spread over the whole picture (a flat stride
+    // Stepping over rows and columns keeps the sample spread over the whole picture (a flat stride
     // could fall onto a single column).
-    const double total = static_cast<double>(p.rows) * static_cast<double>(p.cols) * static_cast<double>(channels);
-    // The step applies in both directions, hence the square root. A grey picture of 4000 by 3000
-    // has 12000000 values; with 250000 samples the ratio is 48, its root about 6.93 and the step
-    // 7, which reads 572 by 429 = 245388 values.
-    const auto step =
-        static_cast<std::int64_t>(std::max(1.0, std::ceil(std::sqrt(total / static_cast<double>(max_samples)))));
+    const SampleSteps step = sample_steps(p, max_samples);
     const auto bin_count = static_cast<double>(counts.size());
     utils::radmoor::visit_dtype(p.type, [&](auto tag) {
         using T = typename decltype(tag)::type;
         const T* base = reinterpret_cast<const T*>(p.data);
-        for (std::int64_t r = 0; r < p.rows; r += step) {
-            for (std::int64_t c = 0; c < p.cols; c += step) {
+        for (std::int64_t r = 0; r < p.rows; r += step.rows) {
+            for (std::int64_t c = 0; c < p.cols; c += step.cols) {
                 for (std::int64_t ch = 0; ch < channels; ++ch) {
                     const double v =
                         static_cast<double>(base[r * p.row_stride + c * p.col_stride + ch * p.channel_stride]);
